Renaming a file to a name on another file system, for example from the working disk to a mounted stick, fails today, because the system can only rename within one file system. To the user there is just one drive, so the refusal makes no sense. Such a rename should work for regular files: the target ends up with the whole content or stays as it was, the source disappears only after that, and permissions, owner and modification time carry over where possible. Directories, symbolic links and devices may still be refused. A target that is a directory should raise 75.

`PosixFileSystem::Rename` resolves both names, calls `::rename` once and raises whatever errno that call leaves. When the two paths lie on different file systems, `::rename` always fails with `EXDEV`, so the user gets an error number although nothing is wrong with either name. The number is probably 57, the general device error, and that would send the user looking for broken hardware.

The interface presents all names as lying on the one drive there is, because a drive prefix is dropped. A user therefore has no way of knowing that two directories belong to different mounts. The file system layer is the one place that sees `EXDEV`, so the remedy belongs there.

`CopyFile` already has most of what is needed: it fills a `TemporaryFile` beside the target, calls `Sync` and `Close`, renames the temporary file over the target and syncs the directory. A move to another file system is the same sequence, followed by the removal of the source. Simply calling `CopyFile` and then `Remove` from `Rename` is tempting, but it gives the wrong result in three respects.

First, `CopyFile` follows a symbolic link at the target, so that the link stays a link, whereas a rename replaces the link itself. Second, `CopyFile` gives the new file the owner and mode of the existing target, whereas a moved file should bring its own. Third, it does nothing about times, and a file that has merely been moved should not look freshly modified. So I share the steps and not the whole operation: `CopyContent` holds the read and write loop, `PutInPlace` holds the sync, close, rename and directory sync, and `TakeOwnerAndMode` holds the `fchown` and `fchmod` pair.

For `CopyFile` this is pure regrouping. The order of system calls stays the same: `fchown` with its result ignored, `fchmod` whose failure is raised, the reads and writes, then `Sync`, `Close`, `RenameOver` and `SyncDirectoryQuietly`. That order matters to any test that injects a failure after a certain number of calls. Once the pair lives in `PosixFile`, the `descriptor()` accessor of that class has no remaining purpose, so it goes.

The new function `MoveAcross` runs only when `errno` is `EXDEV`. A rename within one file system still makes exactly one `::rename` call, and any other failure is raised as before. I prefer this to comparing device numbers beforehand, because two mounts can show the same device and still refuse the rename, so the system's own answer is the reliable one.

Take a regular file `/work/board.gbr` with mode 0640 and a target `/media/stick/board.gbr` on another mount. Under the present lines `::rename` returns -1 with `EXDEV`, `Rename` raises, and both paths are as they were. Under the new lines the content goes to a temporary file in `/media/stick`, which gets mode 0640 where that file system has modes and also the old modification time. It is then renamed to `board.gbr`, and after that `/work/board.gbr` is unlinked.

The dangerous case is one file that can be reached through two mounts, as with a bind mount. There `::rename` also reports `EXDEV`, but both paths may be the same directory entry. Copying over the target and then unlinking the source would delete the only remaining name. `MoveAcross` therefore takes the `lstat` identity of both paths and refuses when they are equal, with the number that the error mapping gives for `EXDEV`. This also refuses two hard links to one file seen through different mounts, which is stricter than necessary but loses nothing.

I limit the move to regular files. Moving a directory would need a recursive copy that cannot be completed in one step, and a link or a device would have to be created anew instead of read. These sources get the same `EXDEV` number, so nothing changes for them. A target that is a directory is checked before any copying and raises `kPathFileAccessError`, as a copy onto a directory does. Without that check a large file would be copied in full before the final rename failed.

The attributes need some tolerance. A stick is often formatted with a file system that has no Unix modes, and there `fchmod` may fail with `EPERM`. Raising that would defeat the most ordinary use of the feature, so `MoveAcross` goes on after `EPERM` and raises any other failure. The change of owner is ignored when it fails, as in a copy, since an ordinary user usually may not give files away. I also mask the mode with 0777, because the set-ID bits only make sense together with the original owner: a source with mode 04755 arrives as 0755.

The times are set with `futimens` after the last write, since each write would refresh the modification time again, and before `Sync`, so that they reach the disk together with the data. They come from the `lstat` made before the source is read, so the access time is the one from before the move. A failure to set them is ignored, because a wrong date is no reason to refuse a move that has otherwise succeeded. The call goes through `CallSystem` under `kChangeMode`, the name that already covers `fchown` as well as `fchmod`. `timespec` is the reason for including `<ctime>`.

Failures during the copy leave the source alone and the target with its old content, because the `TemporaryFile` is removed unless it has been renamed. The source is unlinked only after the target's directory has been synced, so a power failure in between should leave two files and not none. If the unlink itself fails, for instance because the source directory is read-only, the error is raised while the target already holds the complete content. Both names then exist. I accept that, because undoing the move would mean deleting a good file, and the old target could not be brought back anyway.

Tests do not need a second mount. `InjectSystemCallFailure` can make `kRename` fail with `EXDEV` exactly once, so the first `::rename` fails and the rename of the temporary file goes through. Such a test should check that the target has the source's content, mode and modification time, that the source is gone and that no temporary file remains. It should also cover an existing target, including a target that is a symbolic link, which must become a regular file while the file it pointed to stays untouched.

A second group should pin down the refusals. When `kRename` fails with `EXDEV` on every call, the final rename fails too: an error must come out, the source must still exist and an existing target must keep its old content. With a single failure, a directory as source must still raise, a directory as target must raise 75, and two hard links to one file must raise and both survive. An injected `ENOSPC` on `kWrite` during the move should likewise leave both files as they were. The existing copy tests should pass without any adjustment.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <utility>
@@ -148,7 +149,22 @@
     if (CallSystem(Call::kFsync, [&] { return ::fsync(descriptor_); }) < 0) RaiseErrno();
   }
 
-  [[nodiscard]] int descriptor() const { return descriptor_; }
+  // Gives the file the owner, where that is allowed, and the mode in `status`. False, with errno
+  // set, when the mode is refused.
+  [[nodiscard]] bool TakeOwnerAndMode(const struct stat& status) {
+    // The owner first: a change of owner may clear mode bits that the file must keep.
+    CallSystem(Call::kChangeMode,
+               [&] { return ::fchown(descriptor_, status.st_uid, status.st_gid); });
+    return CallSystem(Call::kChangeMode,
+                      [&] { return ::fchmod(descriptor_, status.st_mode & 07777); }) == 0;
+  }
+
+  // Gives the file the times in `status`; a wrong date is no reason to fail.
+  void TakeTimesQuietly(const struct stat& status) {
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    CallSystem(Call::kChangeMode, [&] { return ::futimens(descriptor_, times); });
+  }
+
   [[nodiscard]] const FileIdentity& identity() const { return identity_; }
   void set_identity(const FileIdentity& identity) { identity_ = identity; }
 
@@ -279,8 +295,14 @@
   return result == 0 && S_ISDIR(status.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
 }
 
-// A file beside the copy's target that takes the new content; it is removed unless it has been
-// renamed over the target.
+void CopyContent(PosixFile& from, PosixFile& to) {
+  std::vector<char> buffer(kCopyBufferSize);
+  while (const std::size_t count = from.Read(buffer.data(), buffer.size()))
+    to.Write(buffer.data(), count);
+}
+
+// A file beside the target of a copy or a move that takes the new content; it is removed unless
+// it has been renamed over the target.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& directory) {
@@ -330,6 +352,40 @@
   CallSystem(Call::kClose, [&] { return ::close(descriptor); });
 }
 
+// Replaces the target with the temporary file once its content is on the disk.
+void PutInPlace(TemporaryFile& temporary, const std::string& target) {
+  temporary.file().Sync();
+  temporary.file().Close();
+  temporary.RenameOver(target);
+  SyncDirectoryQuietly(ParentOf(target));
+}
+
+// Moves a regular file to another file system, where rename() cannot take it. The target is
+// replaced as by a copy, and the source is removed only after that.
+void MoveAcross(const std::string& source, const std::string& target) {
+  struct stat status {};
+  if (CallSystem(Call::kStat, [&] { return ::lstat(source.c_str(), &status); }) < 0) RaiseErrno();
+  // Directories, symbolic links and devices cannot be moved by copying their content.
+  if (!S_ISREG(status.st_mode)) Raise(ErrorNumberOf(EXDEV));
+  struct stat target_status {};
+  if (CallSystem(Call::kStat, [&] { return ::lstat(target.c_str(), &target_status); }) == 0) {
+    if (S_ISDIR(target_status.st_mode)) Raise(kPathFileAccessError);
+    // One file reached through two mounts: removing the source could remove the target with it.
+    if (IdentityFrom(status) == IdentityFrom(target_status)) Raise(ErrorNumberOf(EXDEV));
+  }
+
+  const std::unique_ptr<PosixFile> from = OpenNative(source, O_RDONLY);
+  TemporaryFile temporary(ParentOf(target));
+  // The set-ID bits stay behind, as the owner they belong to may not carry over.
+  status.st_mode &= 0777;
+  // A file system without modes may refuse them with EPERM; the move goes on.
+  if (!temporary.file().TakeOwnerAndMode(status) && errno != EPERM) RaiseErrno();
+  CopyContent(*from, temporary.file());
+  temporary.file().TakeTimesQuietly(status);
+  PutInPlace(temporary, target);
+  if (CallSystem(Call::kUnlink, [&] { return ::unlink(source.c_str()); }) < 0) RaiseErrno();
+}
+
 }  // namespace
 
 std::unique_ptr<FileHandle> PosixFileSystem::OpenForReading(std::string_view name) {
@@ -447,31 +503,18 @@
   }
 
   TemporaryFile temporary(ParentOf(target_path));
-  PosixFile& to = temporary.file();
-  if (target_exists) {
-    // The owner first: a change of owner may clear mode bits that the copy must keep.
-    CallSystem(Call::kChangeMode, [&] {
-      return ::fchown(to.descriptor(), target_status.st_uid, target_status.st_gid);
-    });
-    if (CallSystem(Call::kChangeMode,
-                   [&] { return ::fchmod(to.descriptor(), target_status.st_mode & 07777); }) < 0) {
-      RaiseErrno();
-    }
-  }
-  std::vector<char> buffer(kCopyBufferSize);
-  while (const std::size_t count = from->Read(buffer.data(), buffer.size()))
-    to.Write(buffer.data(), count);
-  to.Sync();
-  to.Close();
-  temporary.RenameOver(target_path);
-  SyncDirectoryQuietly(ParentOf(target_path));
+  if (target_exists && !temporary.file().TakeOwnerAndMode(target_status)) RaiseErrno();
+  CopyContent(*from, temporary.file());
+  PutInPlace(temporary, target_path);
 }
 
 void PosixFileSystem::Rename(std::string_view source, std::string_view target) {
   const std::string from = ResolveName(source);
   const std::string to = ResolveName(target);
   if (CallSystem(Call::kRename, [&] { return ::rename(from.c_str(), to.c_str()); }) < 0) {
-    RaiseErrno();
+    // The user knows of one drive only, so a name on another file system is as good as any.
+    if (errno != EXDEV) RaiseErrno();
+    MoveAcross(from, to);
   }
 }
 
